The match-state helpers for the rule tests set, by hand and in several places, fields that must agree: a panel's caption and its portrait, a runner's flag, name and picture, the two cells that hold a team's name, and the two sides' condition lines. Some of these only come out right because of statement order, which comments have to explain. Please rework this so that fields that belong together are always set together and the order no longer matters. Tests must get exactly the same match states as today, through the same functions.

The tests start from a `MatchState` built by `newMatch()` and then adjust it through the `PlayFixture` setters. Several facts in that state are stored twice. A panel has a caption, `playerPanel` or `cpPanel`, and a portrait that must be the roster position of the same name. An occupied base has a flag, a name and a picture. If two such fields disagree, the test runs on a state that real play does not produce, and a failure would then point at the rule instead of the setup.

At present the caption and portrait pair is written out in four functions: `newMatch()`, `goToBottom()`, `setBatter()` and `setPitcher()`. Each one assigns the panel and then assigns the portrait from `rosterIndex`. Nothing ties the two assignments together, so a fifth setter, or a change to one of the four, could easily update the caption and forget the portrait. The compiler would accept it without a warning.

Two of these places also depend on statement order. `goToBottom()` looks its portraits up from the panels, so the panels have to be assigned first, and a comment says so. `newMatch()` copies the team names from the row cells into the team cells, and another comment warns that the row cells must be filled first. A comment like that is a sign that the code leaves the reader to keep a rule that a function could keep.

`setBatter()` and `setPitcher()` have a different awkwardness. Each tests `isTopHalf(state)` twice, once to choose the panel and once to choose the portrait, and the two functions are mirror images of each other. One swapped branch would put the caption on one side and the portrait on the other. The choice of side should be made once and then passed on as a value.

The roster header already has `enum class Side { player, cp }`, which is the right vocabulary for that value. I define `battingSide` and `fieldingSide` in the anonymous namespace, and both derive the side from `isTopHalf`. Then `showInPanel` takes a `Side` and a name and writes both the portrait and the caption. With that, `setBatter()` is a single call using the batting side, and `setPitcher()` is a single call using the fielding side.

Inside `showInPanel` I look the portrait up before assigning the caption. The name arrives as a `std::string_view`, and a caller could pass a view of the very panel being written. Reading the name for the lookup first, and copying it into a temporary string for the assignment, means it is never read after the panel has changed. This costs nothing and removes one more question about order.

The condition lines are also a pair: the batting side shows an RBI caption and the fielding side shows `text::conditionFresh`. `newMatch()` and `goToBottom()` write them with the sides exchanged. They also use different captions, `text::rbiCaptionInitial` at the start of a match and `text::rbiCaption` in a bottom half. I must not merge those two constants, because a test may well compare the text, so `showConditions` takes the caption as an argument.

`showConditions` also takes the batting side as an argument and does not work it out from the half. The reason is `goToBottom()`, which accepts any `halfInning` and today always puts the player's pitcher and the CP's batter in the panels. If I derived the sides from the half, an odd argument such as 3 would start to give a different state. Passing `Side::player` and `Side::cp` explicitly keeps the result the same for whatever number is given. Refusing odd halves would be a separate decision, and I leave it out.

For bases, `setBases()` writes the flag, the name and the picture with three conditional expressions on the same `on` variable. The match state header already has `clearBase`, which empties a base by resetting all three together. What is missing is its counterpart, so I add `putRunner`, and the loop becomes a plain choice between the two. The empty case then uses the same function that the header offers for emptying a base.

Take `setBases("101")` with the default names. Today the flags become 1, 0, 1, the middle name becomes an empty string, and the pictures become 0, `kEmptyBasePicture` and 2, since the first and third default names stand at roster positions 0 and 2. With the new loop, `putRunner` runs for indices 0 and 2 and `clearBase` runs for index 1, which gives the same nine values. An occupied base with an empty name still gets flag 1 and picture -1, as it does now.

Take a fresh match followed by `goToBottom()`, then `setBatter` with the roster's last name. Today `isTopHalf` is false for half 2, so `cpPanel` takes the name and `cpPortrait` becomes 17. In the new code `battingSide` returns `Side::cp` for the same state, and `showInPanel` sets the same two fields to the same values. The player's panel, which `goToBottom()` filled with the pitcher from `session.playerPitcherSlot`, is not touched in either version.

The team name needs only a small function, `writeTeamName`, which writes the row cell and the team cell of one side from one text. The copying step later in `newMatch()` then has no purpose, and its comment goes with it. I considered leaving the copy alone because it works, but it has the same weakness as the portraits: a later rearrangement of those assignments would leave two cells empty without any complaint.

I considered setting the portraits in one final pass that recomputes them from the panels. That would still leave every setter having to remember to call it, and it would overwrite a portrait that a test had set deliberately. Member functions on `PlayFixture` would not serve `newMatch()`, which is a free function, and they would need declarations in the header. File-local functions taking a `MatchState&` serve both and leave the interface as it is.

The existing tests are the main check, since they use `newMatch()` and these setters across the rules, the faces and the windows, and the signatures stay the same. If I wanted to pin the setup down directly, a test should compare `playerPortrait` and `cpPortrait` with `rosterIndex` of their captions after each setter, in both halves. It should also check that the two cells of each team name are equal after `newMatch()`. The introductory comment should gain a sentence on the rule, so that the next setter goes through the same functions.

@@ -3,6 +3,8 @@
  * asked for. newMatch() builds the top of the first, and the PlayFixture setters then edit that
  * state directly, without playing up to it. goToBottom() rewrites both panels, so it comes before
  * setBatter() and setPitcher(), which also choose the side by the current half.
+ * Fields that must agree, such as a panel's caption and its portrait, are written together by the
+ * helpers below; a new setter should go through them too.
  */
 #include "tests/support/play_doubles.h"
 
@@ -17,6 +19,40 @@
 }
 
 namespace {
+
+Side battingSide(const MatchState& s) { return isTopHalf(s) ? Side::player : Side::cp; }
+Side fieldingSide(const MatchState& s) { return isTopHalf(s) ? Side::cp : Side::player; }
+
+// Caption and portrait of one panel, always of the same child.
+void showInPanel(MatchState& s, Side side, std::string_view name) {
+  const bool player = side == Side::player;
+  // The lookup comes first: name may be a view of the panel that is written next.
+  (player ? s.playerPortrait : s.cpPortrait) = rosterIndex(name);
+  (player ? s.playerPanel : s.cpPanel) = std::string(name);
+}
+
+// The batting side's line holds the RBI caption, whose text is not the same at the start of a
+// match; the other side's holds the condition word of a fresh pitcher.
+void showConditions(MatchState& s, Side batting, std::string_view rbiCaption) {
+  const bool playerBats = batting == Side::player;
+  (playerBats ? s.playerCondition : s.cpCondition) = std::string(rbiCaption);
+  (playerBats ? s.cpCondition : s.playerCondition) = std::string(text::conditionFresh);
+}
+
+// The counterpart of clearBase(): flag, name and picture, all three together.
+void putRunner(MatchState& s, Base b, std::string_view name) {
+  const int i = static_cast<int>(b);
+  runnerFlag(s, b) = 1;
+  s.runnerNames[i] = std::string(name);
+  s.runnerPictures[i] = rosterIndex(name);
+}
+
+// A team's name stands on the board twice, at the head of its row and in its team cell.
+void writeTeamName(MatchState& s, Side side, std::string_view team) {
+  const bool player = side == Side::player;
+  s.scoreboard[player ? cell::topRowName : cell::bottomRowName] = std::string(team);
+  s.scoreboard[player ? cell::playerTeamName : cell::cpTeamName] = std::string(team);
+}
 
 void write(FaceList& list, const Faces& faces, MatchState& s, RandomSource& random, bool drawPerFace) {
   for (int i = 0; i < 6; ++i) {
@@ -63,14 +99,11 @@
   s.atBatsBySlot.fill("0");
   s.rbiBySlot.fill("0");
   s.homeRunsBySlot.fill("0");
-  s.scoreboard[cell::topRowName] = "ＹＯＵＲ　ＴＥＡＭ";
-  s.scoreboard[cell::bottomRowName] = "ＣＰ’Ｓ ＴＥＡＭ";
+  writeTeamName(s, Side::player, "ＹＯＵＲ　ＴＥＡＭ");
+  writeTeamName(s, Side::cp, "ＣＰ’Ｓ ＴＥＡＭ");
   s.scoreboard[cell::topInning1] = "0";
   s.scoreboard[cell::topTotal] = "0";
   s.scoreboard[cell::bottomTotal] = "0";
-  // Copied from the name cells, which must be filled first.
-  s.scoreboard[cell::playerTeamName] = s.scoreboard[cell::topRowName];
-  s.scoreboard[cell::cpTeamName] = s.scoreboard[cell::bottomRowName];
   s.scoreboard[cell::playerRoleCaption] = std::string(text::roleCaption(0));
   s.scoreboard[cell::cpRoleCaption] = std::string(text::pitcherRole);
   s.scoreboard[cell::inningCaption] = std::string(text::inningCaption(1));
@@ -78,12 +111,9 @@
     s.scoreboardColours[cell::topInning1 + i] = CellColour::red;
     s.scoreboardColours[cell::bottomInning1 + i] = CellColour::red;
   }
-  s.playerPanel = s.playerLineup[0];
-  s.cpPanel = s.cpLineup[0];
-  s.playerPortrait = rosterIndex(s.playerPanel);
-  s.cpPortrait = rosterIndex(s.cpPanel);
-  s.playerCondition = std::string(text::rbiCaptionInitial);
-  s.cpCondition = std::string(text::conditionFresh);
+  showInPanel(s, Side::player, s.playerLineup[0]);
+  showInPanel(s, Side::cp, s.cpLineup[0]);
+  showConditions(s, Side::player, text::rbiCaptionInitial);
   s.playerPitcherSlotText = "0";
   // CP slots are numbered after the player's nine, so cpLineup[0] is slot 9.
   s.cpPitcherSlotText = "9";
@@ -96,10 +126,12 @@
   for (int b = 0; b < 3; ++b) {
     // bases needs at least three characters. With "101" the first and third names are used, and
     // the middle base is cleared whatever name was given.
-    const bool on = bases[b] == '1';
-    runnerFlag(state, static_cast<Base>(b)) = on ? 1 : 0;
-    state.runnerNames[b] = on ? std::string(names[b]) : std::string();
-    state.runnerPictures[b] = on ? rosterIndex(names[b]) : kEmptyBasePicture;
+    const Base base = static_cast<Base>(b);
+    if (bases[b] == '1') {
+      putRunner(state, base, names[b]);
+    } else {
+      clearBase(state, base);
+    }
   }
 }
 
@@ -112,26 +144,19 @@
     state.scoreboard[c] = "0";
     state.scoreboardColours[c] = h == halfInning ? CellColour::red : CellColour::windowText;
   }
-  // Panels come first because the portraits are looked up from them.
-  state.playerPanel = state.playerLineup[session.playerPitcherSlot];
-  state.cpPanel = state.cpLineup[state.cpBattingSlot];
-  state.playerPortrait = rosterIndex(state.playerPanel);
-  state.cpPortrait = rosterIndex(state.cpPanel);
-  state.playerCondition = std::string(text::conditionFresh);
-  state.cpCondition = std::string(text::rbiCaption);
+  // The sides are fixed, not worked out from halfInning: the player fields and the CP bats.
+  showInPanel(state, Side::player, state.playerLineup[session.playerPitcherSlot]);
+  showInPanel(state, Side::cp, state.cpLineup[state.cpBattingSlot]);
+  showConditions(state, Side::cp, text::rbiCaption);
 }
 
 void PlayFixture::setBatter(std::string_view name) {
-  std::string& panel = isTopHalf(state) ? state.playerPanel : state.cpPanel;
-  panel = std::string(name);
-  (isTopHalf(state) ? state.playerPortrait : state.cpPortrait) = rosterIndex(name);
+  showInPanel(state, battingSide(state), name);
 }
 
 void PlayFixture::setPitcher(std::string_view name) {
   // Only the panel and portrait change; the session's pitcher slot stays as it was.
-  std::string& panel = isTopHalf(state) ? state.cpPanel : state.playerPanel;
-  panel = std::string(name);
-  (isTopHalf(state) ? state.cpPortrait : state.playerPortrait) = rosterIndex(name);
+  showInPanel(state, fieldingSide(state), name);
 }
 
 }  // namespace dorimba::testing
